The Help menu tests open each page once and press "OK" straight away. They do not turn from Rules to About or back inside the window, and they do not reopen an item after its window was closed on the other page. A fault that carries the last page over to the next opening would therefore go unnoticed. Cover turning the page in both directions, reopening each item, and the topic the menu chose staying put meanwhile. The minimised-window test should also confirm that its window is really gone once the menu handler returns.

The existing page test goes through `mnu_about` and `mnu_rules`, and each item is triggered once. Its answerer notes the text and whether `img_logo` is hidden, then clicks `btn_help_4` at once. So the only page it records for a window is the one that window opened on, and nobody turns a page while the window is up.

That leaves a real part of the menu's promise unchecked. The help window has its own "Rules" and "About" buttons, so a player can open About, turn to Rules and close there. The next choice of About must still show About. `frm_help.h` says that the window is deleted when it closes, so that each opening starts afresh on the page that `HelpTopic` names, but one quick visit per item cannot tell that behaviour from a window that remembers its last page.

The case that exposes the difference is the same item chosen twice in a row, with the first window closed on the other page. Alternating items is weaker. After About is left on Rules, choosing Rules shows the right text even if the last page was wrongly carried over. I therefore run About twice and then Rules twice, and every window closes on the page it did not open on.

Inside each window I turn three times: to the other page, back to its own, and to the other page again. With the opening page that makes four recorded pages. This covers both directions from both starting points, and it leaves the window in the state that the next opening has to ignore. I do not press the button of the page already shown, because that is a separate question and the header says nothing particular about it.

To turn the page I call `btn_help_Click`, which is public and whose indices the header documents: 0 is "Rules" and 5 is "About". Finding the buttons by object name would also test their signal connections, but it would rest on two object names that the tests do not use so far. "OK" is still pressed through the real `btn_help_4` button, as today. What I want to pin down is the page after a turn and after a reopening, and the handler is enough for that.

A concrete run makes the gap clear. At present, choosing `mnu_about` records one entry, "About us\r\n" with the logo shown, and the window closes. In the new case the same item records "About us\r\n" with the logo, "The rules\r\n" without it, then the same two again, and closes on the rules. The second `mnu_about` must then begin with "About us\r\n" once more. If the last page leaked into the next opening, the first record of the second window would be "The rules\r\n" with no logo, and both checks would fail at position 0. For `mnu_rules` the sequence is mirrored, so even positions hold the rules and odd positions hold the About page.

`HelpTopic` deserves a check in the same place. The window receives the game state as a const reference, so turning a page should not alter what the menu chose. I compare the topic with 1 for About and 0 for Rules after every turn, while the window is still open. I do not assert its value for About after the handler returns, because what matters there is the page the next opening shows. The present check that it is 0 after the final Rules visit stays in the first test.

The checks made after a trigger now belong to more than one test. The loop body finds the action, requires it to be enabled, triggers it, and then confirms that no `frm_help` is left under the board or among the top-level widgets. I move that sequence into the fixture as `choose`, with the same conditions, so the three tests share one definition of a finished visit. One detail shifts: `ASSERT_NE` inside a helper ends only the helper, not the calling test. A missing action would still fail the test, and the following `ASSERT_EQ` on the number of recorded pages then stops it before any record is indexed.

The minimised-window test gains from this as well. It currently triggers `mnu_rules` directly on the result of `findChild` and checks only `stayed` and `cameBack` afterwards. Going through `choose` means that a missing action is reported as a failed assertion instead of a null dereference. It also means that a window which was minimised and brought back must be gone once the handler returns. The single-shot handling by its own timer stays as it is, since that test probably needs to run events from inside its answer without being polled again.

Recording a page is now needed in three spots, so I give it a small function, `pageOf`, which returns a `Seen` built from `helpText` and the logo's hidden flag. The reading is the same one the first test makes today, so its expectations keep their meaning. I leave `Seen` without a comparison operator, because separate checks on the text and on the logo give a more readable failure than one comparison of the whole struct.

The answerer keeps the existing guard in the new case: it returns false until the modal window is a `frm_help` with a non-empty text. From that point all the turning happens synchronously within one answer, so no other poll can come in between two turns. Each opening has its own list and its own answerer, so a failure names the item and the position and does not spill over into later records. The help texts are the ones the first test writes, and no production code has to change.

@@ -28,6 +28,11 @@
     bool logoShown;
 };
 
+// The page a Help window shows right now.
+Seen pageOf(const frm_help& help) {
+    return {help.helpText(), !help.findChild<QLabel*>("img_logo")->isHidden()};
+}
+
 // A loaded, shown board over a seeded game.
 class HelpMenu : public ::testing::Test {
   protected:
@@ -35,6 +40,18 @@
         board.Form_Load();
         board.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&board));
+    }
+
+    // Picks the menu item; its handler must return with the window closed and gone.
+    void choose(const char* item) {
+        auto* action = board.findChild<QAction*>(QLatin1String(item));
+        ASSERT_NE(action, nullptr) << item;
+        EXPECT_TRUE(action->isEnabled()) << item;
+        action->trigger();
+        EXPECT_EQ(board.findChild<frm_help*>(), nullptr) << item;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            EXPECT_EQ(qobject_cast<frm_help*>(w), nullptr) << "a help window survived " << item;
+        }
     }
 
     veltrane::SeededRandomSource random{1};
@@ -53,21 +70,13 @@
         if (help == nullptr || help->helpText().isEmpty()) {
             return false;
         }
-        seen.append({help->helpText(), !help->findChild<QLabel*>("img_logo")->isHidden()});
+        seen.append(pageOf(*help));
         help->findChild<QPushButton*>("btn_help_4")->click();
         return true;
     });
 
     for (const char* item : {"mnu_about", "mnu_rules"}) {
-        auto* action = board.findChild<QAction*>(QLatin1String(item));
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isEnabled()) << item;
-        action->trigger();
-        // The handler has returned: the window is closed and gone.
-        EXPECT_EQ(board.findChild<frm_help*>(), nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            EXPECT_EQ(qobject_cast<frm_help*>(w), nullptr) << "a help window survived";
-        }
+        choose(item);
     }
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].text, QStringLiteral("About us\r\n"));
@@ -75,6 +84,46 @@
     EXPECT_EQ(seen[1].text, QStringLiteral("The rules\r\n"));
     EXPECT_FALSE(seen[1].logoShown);
     EXPECT_EQ(game.state().HelpTopic, 0);
+}
+
+TEST_F(HelpMenu, AnItemOpensOnItsOwnPageAfterItsWindowWasLeftOnTheOther) {
+    writeHelp(QStringLiteral("rules.txt"), "The rules\r\n");
+    writeHelp(QStringLiteral("orvik.txt"), "About us\r\n");
+
+    // Each item twice in a row: every window closes on the page it did not open on.
+    for (const bool aboutFirst : {true, true, false, false}) {
+        const char* item = aboutFirst ? "mnu_about" : "mnu_rules";
+        const veltrane::Int16 topic = aboutFirst ? 1 : 0;
+        // The window's buttons: 0 "Rules", 5 "About".
+        const veltrane::Int16 own = aboutFirst ? 5 : 0;
+        const veltrane::Int16 other = aboutFirst ? 0 : 5;
+
+        QList<Seen> seen;
+        const veltrane::test_support::ModalAnswerer answer([&](QWidget* modal) {
+            auto* help = qobject_cast<frm_help*>(modal);
+            if (help == nullptr || help->helpText().isEmpty()) {
+                return false;
+            }
+            seen.append(pageOf(*help));
+            for (const veltrane::Int16 button : {other, own, other}) {
+                help->btn_help_Click(button);
+                seen.append(pageOf(*help));
+                EXPECT_EQ(game.state().HelpTopic, topic) << item;
+            }
+            help->findChild<QPushButton*>("btn_help_4")->click();
+            return true;
+        });
+        choose(item);
+
+        ASSERT_EQ(seen.size(), 4) << item;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const bool about = aboutFirst == (i % 2 == 0);
+            EXPECT_EQ(seen[i].text, about ? QStringLiteral("About us\r\n")
+                                          : QStringLiteral("The rules\r\n"))
+                << item << ", page " << i;
+            EXPECT_EQ(seen[i].logoShown, about) << item << ", page " << i;
+        }
+    }
 }
 
 TEST_F(HelpMenu, AMinimisedHelpWindowComesBackWhenTheBoardItBlocksIsUsed) {
@@ -99,7 +148,7 @@
         help->findChild<QPushButton*>("btn_help_4")->click();
     });
     answer.start();
-    board.findChild<QAction*>(QStringLiteral("mnu_rules"))->trigger();
+    choose("mnu_rules");
     EXPECT_TRUE(stayed) << "the game undid the minimise on its own";
     EXPECT_TRUE(cameBack);
 }
